In the translation tables test, the loop that checks a formatted key also invents that key's arguments. It decides twice per placeholder whether it is an integer or text, and reads each value back out of a QVariant to work out what should appear in the result. Only a break at the end of the loop body shows that a key without an integer needs a single round. Please separate choosing the inputs from checking the output, so that the test body reads as a series of checks. The same keys, counts, arguments and expectations must remain covered.

The body of EveryKeyFormatsWithEachOfItsArgumentsAndNoPlaceholderLeft does two jobs at once. For each count it first builds arguments and expected side by side from kinds, and only then calls localize() and checks the text. About half of the loop is therefore setup, and a reader has to get through countUsed and the 90001 offset before reaching the first expectation.

The setup is also more roundabout than it needs to be. Inside the loop over kinds, an if decides between a text marker and an integer, and a conditional expression then asks the same question of kinds[i] again to fill expected. That second decision has no direct access to the value just chosen, so it takes arguments.last() and converts it back with toLongLong() or toString(). If someone adds a third kind of placeholder, both decisions have to change together, and nothing in the code ties them to each other.

I move this into a function, sampleArguments(), which takes the kinds, the count and the locale and returns a small struct with the values and the expected texts. Each branch there names its value once, as marker or number, and appends it to both lists. The QVariant round trip disappears because the typed value is still at hand. The two lists keep the order of the placeholders, which matters because localize() fills placeholders from the argument list by position.

Take a key such as "%lld of %lld" with a count of 5. The present lines put 5 in arguments, read it back and add locale.toString(5) to expected. For index 1 countUsed is already true, so they append 90001 + 1, which is 90002, and then its grouped form, "90,002" in a locale that groups with commas. Under the new lines number is 5 and then 90002, and the values and the expected texts come out identical. The function takes the same locale that the test passes to localize(), so the digit grouping still agrees.

The second awkward point is the way the loop over sampleCounts ends. It is written as if every key went through all eight counts, and only the last statement of the body, a break under !counted, says otherwise. I prefer to settle the number of rounds before the loop begins: all of sampleCounts for a counted key, and one for any other. The loop then runs over std::span(sampleCounts).first(rounds), and the comment giving the reason moves up next to that decision.

For a key whose only placeholder is "%@", kinds is {false} and counted is false. Today the first round uses count 0, passes the marker ⟨arg0⟩, runs the checks and then breaks. With the new lines rounds is 1, so the span holds just the leading 0 and the same single round takes place. The where text still says n=0 for such a key, so failure messages do not change. I considered giving uncounted keys a separate list holding -1, which would also fit the -1 passed to translate(), but that would alter the message and add a second list for no gain.

The calculation of counted gets shorter as well. The !kinds.empty() test in front of std::find is redundant: on an empty vector begin() equals end(), so std::find returns end() and the comparison is already false. A key without placeholders therefore still counts as uncounted, gets no arguments and runs one round. Since std::find stays, I include <algorithm> for it, which today probably arrives through another header. The span needs <span>, and that is safe because the project's headers already use concepts and therefore C++20.

I leave the checks themselves in the test. The regular expression with its digit guards belongs to the expectation it serves, and its comment explains why a count of 1 must not be found inside 21, so only the name of the list it walks changes. The direct call to bundle->translate() also stays. Localization::lookup() accepts a bundle and might look like a shorter route, but whether it ever consults the English table would have to be checked first, and this check exists precisely to rule out such a fallback.

The comment at the top of the file says that the test makes up the arguments, which stops being accurate once a function does it, so I reword that sentence to name sampleArguments(). The remark about 5 and 90002 moves with the code it explains, as does the one saying that the markers cannot occur in any table.

No new case is needed, because the test is its own evidence: it still runs once per language and makes the same expectations for the same inputs. What deserves care in review is that nothing gets weaker by accident. Every placeholder must still contribute one entry to expected, since an empty list would make the inner loop pass silently. Both branches of sampleArguments() append to both lists, so the two always have the same length as kinds.

@@ -1,16 +1,18 @@
 /*
  * Formats every key of the English translation table in each of nine languages and checks the text
  * that comes out. englishKeys() reads the keys, argumentKinds() works out which arguments a key
- * takes, and the test makes up arguments to match, calls localize() and looks for them in the
- * result. It then asks the language's own bundle for the key directly, since a fallback to English
- * could otherwise pass unseen.
+ * takes, sampleArguments() makes up values to match, and the test calls localize() and looks for
+ * them in the result. It then asks the language's own bundle for the key directly, since a fallback
+ * to English could otherwise pass unseen.
  */
 #include "foundation/localization.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace glimora;
 
@@ -70,6 +72,36 @@
 // Counts that reach every plural form of the nine languages.
 constexpr qlonglong sampleCounts[] = { 0, 1, 2, 3, 5, 11, 21, 101 };
 
+// The arguments of one localize() call and the text each of them must leave in the result.
+struct SampleArguments {
+    QVariantList values;
+    QStringList expected;
+};
+
+// Text arguments are markers that cannot occur in any table; the first integer is the count, the
+// others numbers no text holds.
+SampleArguments sampleArguments(const std::vector<bool> &kinds, qlonglong count, const QLocale &locale)
+{
+    SampleArguments sample;
+    bool countUsed = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i]) {
+            // With a count of 5, "%lld of %lld" gets 5 and 90002 (90001 + 1), so the two can be
+            // told apart in the text.
+            const qlonglong number = countUsed ? qlonglong(90001 + i) : count;
+            countUsed = true;
+            sample.values << number;
+            // Integers appear with the language's digit grouping.
+            sample.expected << locale.toString(number);
+        } else {
+            const QString marker = QStringLiteral("\u27e8arg%1\u27e9").arg(i);
+            sample.values << marker;
+            sample.expected << marker;
+        }
+    }
+    return sample;
+}
+
 class TranslationTablesTest : public testing::TestWithParam<AppLanguage> {};
 
 TEST_P(TranslationTablesTest, EveryKeyFormatsWithEachOfItsArgumentsAndNoPlaceholderLeft)
@@ -84,32 +116,19 @@
 
     for (const TableKey &key : keys) {
         const std::vector<bool> kinds = argumentKinds(key.source);
-        const bool counted = !kinds.empty() && std::find(kinds.begin(), kinds.end(), true) != kinds.end();
+        const bool counted = std::find(kinds.begin(), kinds.end(), true) != kinds.end();
         EXPECT_EQ(key.counted, counted) << key.source.toStdString();
-        for (const qlonglong count : sampleCounts) {
-            // Text arguments are markers that cannot occur in any table; the
-            // first integer is the count, the others numbers no text holds.
-            QVariantList arguments;
-            QStringList expected;
-            bool countUsed = false;
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                if (!kinds[i]) {
-                    arguments << QStringLiteral("\u27e8arg%1\u27e9").arg(i);
-                } else {
-                    // With a count of 5, "%lld of %lld" gets 5 and 90002 (90001 + 1), so the two
-                    // can be told apart in the text.
-                    arguments << (countUsed ? qlonglong(90001 + i) : count);
-                    countUsed = true;
-                }
-                // Integers appear with the language's digit grouping.
-                expected << (kinds[i] ? locale.toString(arguments.last().toLongLong()) : arguments.last().toString());
-            }
-            const QString text = localize(key.source, arguments, locale);
+        // Without an integer the count never reaches the arguments, so more rounds would repeat
+        // the first.
+        const std::size_t rounds = counted ? std::size(sampleCounts) : 1;
+        for (const qlonglong count : std::span(sampleCounts).first(rounds)) {
+            const SampleArguments sample = sampleArguments(kinds, count, locale);
+            const QString text = localize(key.source, sample.values, locale);
             const std::string where = rawValue(GetParam()).toStdString() + " " + key.source.toStdString() + " n="
                                       + std::to_string(count) + ": " + text.toStdString();
             EXPECT_FALSE(text.trimmed().isEmpty()) << where;
             EXPECT_FALSE(leftover.match(text).hasMatch()) << where;
-            for (const QString &value : expected) {
+            for (const QString &value : sample.expected) {
                 // The digit guards keep a count of 1 from being found inside 21 or 101. The value
                 // is escaped because a grouping separator such as the full stop has its own
                 // meaning in a pattern.
@@ -125,10 +144,6 @@
                                            counted ? int(count) : -1)
                              .isEmpty())
                 << where;
-            // Without an integer the count never reaches the arguments, so more rounds would
-            // repeat the first.
-            if (!counted)
-                break;
         }
     }
 }
